The AVX2 MD5 code spends more work than it needs on bringing message words into lanes. For each 64-byte block of eight messages, `LoadWords` does 48 register-to-register shuffles before the first step can use all its words. Sixteen of them only move 128-bit halves from one register to another. Many processors have a single unit for such shuffles, so this cost recurs on every block of every slice and file hashed. Please make the loading need clearly fewer shuffles, with the same words in the same lanes and no reads outside each message's 64 bytes.

`LoadWords` has to turn eight rows of 64 bytes into sixteen registers, where register `m[w]` holds word w of every lane. Today it does this in two halves of 32 bytes. For each half it loads eight full 256-bit rows, interleaves 32-bit words into `t`, interleaves 64-bit pairs into `u`, and finally pairs the 128-bit halves of `u` with `_mm256_permute2x128_si256`. Each of these three stages takes eight instructions, so one half costs 24 shuffles and a block costs 48.

The last stage exists only because of how the rows are loaded. The AVX2 unpack instructions work inside each 128-bit half and never across the middle. A full 32-byte load puts words 0 to 3 of a row in the low half and words 4 to 7 in the high half, so after the unpacks each half holds one word of only four rows. The other four rows sit in another register, and a cross-half permute has to bring them together.

If the halves are arranged properly at the load, that stage is not needed. I want 16 bytes of row i in the low half and the same 16 bytes of row i + 4 in the high half. The two unpack stages then perform a 4 x 4 transpose in both halves at once: the low half ends with rows 0 to 3 and the high half with rows 4 to 7, which is already the lane order `m` needs. The block is then handled as four quarters of 16 bytes instead of two halves of 32.

The pairing itself is not free, because each pair needs a `_mm256_inserti128_si256`. The difference is that its second operand can come straight from memory. On many processors that form is carried out as a load plus a simple vector operation and does not occupy the shuffle unit, whereas a permute between two registers always does. A quarter costs four such insertions and eight unpacks, so a block goes from 48 shuffles to 32, with 16 insertions from memory beside them. The price is 32 loads of 16 bytes instead of 16 loads of 32 bytes. I expect that to be a good trade, since load capacity is usually less scarce here than shuffle capacity.

A smaller alternative would be to keep the 32-byte loads and replace only the final permutes with blends. That still needs some operation to carry data across the middle of the register, so it saves less and complicates the last stage. Gather instructions would express the intent most directly, but they fetch each word separately and are often slow. Pairing at the load keeps the unpacks that are already there and drops a whole stage, so the function also gets shorter. I put the pairing into a small helper, `LoadPair`, next to `Load`, because the cast, the two unaligned loads and the insertion would otherwise obscure the loop.

As an example, let word w of lane i have the value 100 * i + w, and follow `m[6]`. Under the present lines, with `h` equal to 0, the high half of `u[4]` holds 6, 106, 206, 306 and the high half of `u[5]` holds 406, 506, 606, 706. The permute with 0x31 joins them into `m[6]`. Under the new lines, with `q` equal to 1, `t[1]` holds 6, 106, 7, 107 in its low half and 406, 506, 407, 507 in its high half, while `t[3]` holds 206, 306, 207, 307 and 606, 706, 607, 707. The low 64-bit unpack of these two gives 6, 106, 206, 306, 406, 506, 606, 706, which is the same register.

The bounds also stay right. The last quarter starts at offset + 48 and reads 16 bytes, so it ends exactly at the 64th byte of the block, as the second 32-byte load does now. The loads remain unaligned ones, so nothing new is asked of the `data` pointers. Only four rows and four intermediate registers are live at a time instead of eight of each, which should help with the sixteen vector registers that AVX2 offers.

The signature of `LoadWords` and the meaning of `m` do not change, so the shared compression template needs nothing. The group count for AVX2 was chosen by measurement, and it depends mainly on how the steps wait for each other, so I leave it alone. It is still worth running the benchmark again, because three groups load 24 messages per block and the balance between loading and steps shifts a little.

A test should pin down the lane order and the word order separately. Giving all eight lanes different messages, with every word of a block distinct, exposes a swap of rows i and i + 4 or of two words within a quarter. Comparing each resulting state with the plain kernel's, over several blocks and from unaligned addresses, covers both the offsets and the unaligned loads. Identical messages in every lane would hide a lane mix-up, so they are not enough.

@@ -10,6 +10,15 @@
     using Reg = __m256i;
     static constexpr size_t Lanes = 8;
     static Reg Load(const uint32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
+    // The 16 bytes at low and the 16 at high, in the low and the high half of a register; neither
+    // need be aligned. Many processors insert a half straight from memory without their shuffle
+    // unit, which every rearrangement between registers has to pass through.
+    static Reg LoadPair(const uint8_t* low, const uint8_t* high)
+    {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+    }
     static void Store(uint32_t* p, Reg v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
     static Reg Splat(uint32_t x) { return _mm256_set1_epi32(int(x)); }
     static Reg Add(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
@@ -31,37 +40,31 @@
             return Add(t, _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1)))));
     }
 
-    // Each half of the eight 64-byte rows, one row per lane, is an 8 x 8 transpose: the words
-    // of pairs of rows interleaved, then of groups of four, which leaves each 128-bit half of a
-    // register holding one word of four rows; the halves are then paired so that each register
-    // holds one word of all eight.
+    // The eight 64-byte rows, one row per lane, are taken a quarter (four words) at a time. Row
+    // i is loaded into the low half of a register and row i + 4 into the high half, so that the
+    // unpacks, which never cross the halves, do a 4 x 4 transpose in both at once: the words of
+    // pairs of rows interleaved, then of groups of four. Each register then holds one word of
+    // all eight rows, in order, and no halves are left to be moved between registers.
     static void LoadWords(const uint8_t* const* data, size_t offset, Reg* m)
     {
         #pragma GCC unroll 16
-        for (int h = 0; h < 2; ++h) {
-            Reg r[8];
+        for (int q = 0; q < 4; ++q) {
+            Reg r[4];
             #pragma GCC unroll 16
-            for (int i = 0; i < 8; ++i)
-                r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data[i] + offset + 32 * h));
-            Reg t[8];
+            for (int i = 0; i < 4; ++i)
+                r[i] = LoadPair(data[i] + offset + 16 * q, data[i + 4] + offset + 16 * q);
+            // t[2 * j + k]: in half p, words 4q + 2k and 4q + 2k + 1 of rows 4p + 2j and
+            // 4p + 2j + 1.
+            Reg t[4];
             #pragma GCC unroll 16
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < 2; ++j) {
                 t[2 * j] = _mm256_unpacklo_epi32(r[2 * j], r[2 * j + 1]);
                 t[2 * j + 1] = _mm256_unpackhi_epi32(r[2 * j], r[2 * j + 1]);
             }
-            // u[2 * q + j]: in half k, word 8h + 4k + q of rows 4j .. 4j + 3.
-            Reg u[8];
             #pragma GCC unroll 16
-            for (int j = 0; j < 2; ++j) {
-                u[j] = _mm256_unpacklo_epi64(t[4 * j], t[4 * j + 2]);
-                u[2 + j] = _mm256_unpackhi_epi64(t[4 * j], t[4 * j + 2]);
-                u[4 + j] = _mm256_unpacklo_epi64(t[4 * j + 1], t[4 * j + 3]);
-                u[6 + j] = _mm256_unpackhi_epi64(t[4 * j + 1], t[4 * j + 3]);
-            }
-            #pragma GCC unroll 16
-            for (int q = 0; q < 4; ++q) {
-                m[8 * h + q] = _mm256_permute2x128_si256(u[2 * q], u[2 * q + 1], 0x20);
-                m[8 * h + 4 + q] = _mm256_permute2x128_si256(u[2 * q], u[2 * q + 1], 0x31);
+            for (int k = 0; k < 2; ++k) {
+                m[4 * q + 2 * k] = _mm256_unpacklo_epi64(t[k], t[2 + k]);
+                m[4 * q + 2 * k + 1] = _mm256_unpackhi_epi64(t[k], t[2 + k]);
             }
         }
     }
